Baking a channel curve places keys only by distance travelled, with one more at the end of each segment. A segment that rises and falls back inside its own span can therefore lose its peak. Scale and alpha suffer most, because their values rarely travel the 20 units that earn a key: a scale pulse from 1 up to about 1.44 and back to 1 bakes to a flat line, and the layer never pulses. Baked channel curves should also keep the sampled high or low point where the value turns back inside a segment. Curves that never turn back should bake as they do today, and the sample budget should be charged as it is now.

BakeCurve measures the travel between neighbouring samples as `std::fabs(samples[j] - samples[j - 1])`, adds it to `sum`, and considers a key only when `sum >= kKeySpacing`. The header sets `kKeySpacing` to 20. After the samples are walked, the segment gets a key at `b.time` unless it has already placed one there. The absolute value drops the sign of each step, so the loop has no idea that a value has stopped rising and started to fall.

Take a segment from value 1 at time 0 to value 1 at time 1, with both controls at 1.6. The ten evenly spaced samples climb to about 1.444 at the fifth and sixth, then come back down. Total travel is about 0.89, far below 20, so nothing is keyed on the way, and the segment contributes only its end key of value 1. With the first point also at 1, linear playback holds 1 throughout. The header's channel slots include scale and alpha, and those are baked through this function, so small values like these are ordinary input.

Larger values can lose their peak as well. With end values of 0 and controls of 40, the samples are about 0, 11.85, 20.74, 26.67 and 29.63, and then the same values mirrored. The first spaced key falls on 20.74, where `sum` passes 20. The peak of 29.63 is less than 9 units further on, so it probably earns no key of its own, and playback cuts the top off.

Lowering `kKeySpacing` would be the obvious alternative, but it is a public constant in units of travel, and no single value suits both scale and rotation. It would also move existing spaced keys. I prefer to leave the spacing rule alone and key the turns in addition. I remember the last non-zero step as `heading`, and when the current step has the opposite sign, the previous sample is the turning point. At that moment `covered` has not yet taken in the current step, so it is exactly the travel up to the turn, which is what `KeyTime` needs. In the first example this gives a key of about 1.444 at time 0.5.

Looking back to the last non-zero step matters because a symmetric hump has two equal samples at its top. Comparing only neighbouring steps would see a rise, then zero, then a fall, and would miss the turn. Rounding could also make those two samples differ slightly, but the sign still flips once around the top, so one key comes out either way.

Rounding is a bigger worry on motionless or gently eased segments, where noise in the samples could look like a reversal. Instead of choosing a tolerance, I check the four Bezier values first. If they run in order, rising or falling, the cubic cannot reverse, and the turn check is skipped for that segment. Equal values count as ordered, so a constant segment passes this test too.

A turn may land on a sample that already has a spaced key. I therefore add the turn key only if its time is later than the track's last key time, which also keeps zero-length segments from collecting extra keys. Turn keys change neither `sum` nor `added`: the spaced keys stay where they are, and a turn key alone cannot suppress the segment's end key. No further samples are taken, so the budget charge is unchanged. I leave the path baker as it is, because it spaces its keys by path length over x and y together, while the turn check follows a single value.

A test should pin the 1, 1.6, 1.6, 1 segment to three keys, with the middle one near time 0.5 and value 1.444. The 0, 40, 40, 0 segment should gain a key near 29.63 at time 0.5 while its spaced keys stay put. An ordered segment such as 0, 30, 60, 90 and a constant one at 0.1 should produce the same keys as before, and the remaining budget should match in each case.

@@ -1,7 +1,8 @@
 /*
  * Replaces Bezier segments with linear keys placed by distance travelled. Both bakers write the
  * first point as a key, then for each further point charge the sample budget, sample the segment,
- * total its travel and walk the samples again to emit keys. The travel since the last key runs on
+ * total its travel and walk the samples again to emit keys. BakeCurve also keys the samples where
+ * the value turns back, outside the spacing. The travel since the last spaced key runs on
  * from one segment to the next, while the share used for timing restarts with each. The caller
  * hands the same budget to successive calls.
  */
@@ -28,6 +29,25 @@
     // Time is shared out by travel: from 1.0 to 3.0, 15 units covered of 60 give 1.5. The test
     // also keeps a zero total out of the division.
     return _total > 0.0f ? Lerp(_from.time, _to.time, _covered / _total) : _from.time;
+}
+
+// Whether the value can turn back inside the segment.
+bool CanTurn(const FlashCurvePoint& _from, const FlashCurvePoint& _to)
+{
+    // A cubic Bezier whose four values run in order never reverses. Ruling those segments out here
+    // keeps rounding in the samples of a motionless or eased segment from passing for a turn.
+    const bool rising = _from.value <= _from.outControl && _from.outControl <= _to.inControl
+        && _to.inControl <= _to.value;
+    const bool falling = _from.value >= _from.outControl && _from.outControl >= _to.inControl
+        && _to.inControl >= _to.value;
+    return !rising && !falling;
+}
+
+// Keys a turning point, unless the track already has a key at that time or later.
+void AddTurnKey(FlashChannelTrack& _track, float _time, float _value)
+{
+    if (_time > _track.times[_track.times.GetCount() - 1])
+        AddKey(_track, _time, _value);
 }
 
 // Takes _count samples from the budget; false when fewer are left.
@@ -60,10 +80,20 @@
         float total = 0.0f;
         for (uint32_t j = 1; j < samples.GetCount(); ++j)
             total += std::fabs(samples[j] - samples[j - 1]);
+        const bool canTurn = CanTurn(a, b);
+        // The last step that moved: two equal samples at the top of a hump must not hide the turn.
+        float heading = 0.0f;
         float covered = 0.0f;
         bool added = false;
         for (uint32_t j = 1; j < samples.GetCount(); ++j) {
-            const float d = std::fabs(samples[j] - samples[j - 1]);
+            const float step = samples[j] - samples[j - 1];
+            // A step against the heading makes the previous sample a high or low point. covered
+            // still ends at that sample, and sum is left alone so the spaced keys stay in place.
+            if (canTurn && step * heading < 0.0f)
+                AddTurnKey(_track, KeyTime(a, b, covered, total), samples[j - 1]);
+            if (step != 0.0f)
+                heading = step;
+            const float d = std::fabs(step);
             sum += d;
             covered += d;
             if (sum >= kKeySpacing) {
@@ -75,7 +105,7 @@
             }
         }
         // Every segment ends on a key at its own end time, so short or motionless segments keep
-        // their timing.
+        // their timing. A turn key does not set added, so it alone never replaces the end key.
         if (!added || _track.times[_track.times.GetCount() - 1] != b.time)
             AddKey(_track, b.time, samples[samples.GetCount() - 1]);
     }
